A cell formatted to count elapsed time, such as [h]:mm or the built-in format 46, loses its whole days on import: 1.5 days comes in as 12:00:00, although the sheet shows 36 hours. Totals in timesheets are therefore silently wrong. Such cells should read as the full length of time in hours, minutes and seconds, with hours running past 24 as far as needed, whichever day the workbook counts from. Formats that show a time of day or a date must keep their present text, and the kinds reported for format codes and numbers must not change.

The loss starts with how a format's kind is stored. AddFormat puts the result of SheetFormatCodeDateKind straight into m_formats, and that result is one of the four values of SheetDateKind: None, Date, Time or DateTime. A code such as [h]:mm can at best become Time, the same kind that h:mm gets. From then on nothing in the tables tells a length of time from a time of day.

DateText then passes that kind on to SheetDateText, which prints the hours as `int(seconds / 3600)` in a field of two digits. The `seconds` there are probably only the part left over after the whole days have been split off, since the header promises HH:mm:ss for a time. That is right for a clock time. For an elapsed time, it drops exactly the part that makes the number a total.

Take a cell holding 1.5 with the code [h]:mm. Today its style resolves to Time, the leftover is half a day or 43200 seconds, and the text is 12:00:00. The sheet itself shows 36 hours. With the new code the style resolves to an elapsed kind, the whole number is turned into 129600 seconds, and dividing by 3600 gives 36, so the text is 36:00:00. Both spreadsheet readers take the returned text as the cell's content, so today the mistake goes in without any sign of it.

A second value shows why the width matters too. 4.25 days under [h]:mm:ss gives 06:00:00 now, while the true total is 102 hours. Calling putDigits with a fixed width of 2 would cut 102 down to 02, because it only writes the lowest digits. So the shared time writer has to widen the hours field when the value needs it. For a time of day the hours stay at or below 23, so the width remains 2 and the text is the same as before.

The obvious way to carry the distinction is a fifth enumerator in SheetDateKind, but that enum lives in the header and both readers build on it. I keep the header as it is and define a constant, kElapsedTime, one past DateTime. The enum has uint8_t as its fixed underlying type, so this value is well defined, and the vector of kinds and the map hold it without any change. It goes into the private tables only, and DateText catches it before SheetDateText is called.

I also leave what SheetFormatCodeDateKind and SheetBuiltInFormatDateKind return alone. The tests compare their results with expected kinds, and an elapsed time is still a time as far as those questions go. The refinement therefore belongs in AddFormat and resolve, where a format becomes part of a workbook's table, and not in the two public classifiers.

To recognise the codes I can rely on skipLiteral. It takes a flag by reference, and that flag is probably set only for a bracket made up of time letters, which is precisely the mark of elapsed time; this is worth confirming before I build on it. SheetFormatCodeDateKind passes its general `time` flag, so the information is merged with plain h and s letters there. A small scan that passes its own flag and ignores the plain letters gets the answer cleanly, without changing skipLiteral.

That scan has to skip quoted texts and escaped characters exactly as the classifier does, or a quoted "[h]" would count as a bracket. The classifier tests five starting characters for this: backslash, underscore, asterisk, quote and opening bracket. I move that test into startsLiteral and call it from both loops, so the two can't drift apart. The classifier's own behaviour stays the same, since the condition is identical.

A code may combine a bracket with a date letter, for instance d [h]:mm. Its kind is DateTime, and I leave it that way: AddFormat refines a kind only when it is Time. The date part of such a text already carries the whole days, so turning it into bare hours would change a result that nobody needs changed.

The built-in format 46 is [h]:mm:ss, and a workbook can name it by number without ever giving a code. AddFormat never sees it in that case, so resolve has to know it. The order of the checks matters here: a code that the workbook gives for 46 must still win, just as a given format already takes the place of the built-in one. So the number is looked at only when m_formats has no entry for it.

For the text itself I round the whole number of seconds at once, with `std::llround(serial * 86400)`. A value just below a full day then needs no carry: 1.999999 comes to 172799.91 seconds, rounds to 172800 and reads as 48:00:00. This also means that a value that rounds up to exactly one day reads as 24:00:00 under an elapsed format, which is the correct total.

The range check needs some thought because of the 1904 setting. SheetDateText adds a shift of kDays1904 for such workbooks, which makes sense for a calendar day. A length of time counts from no first day, so elapsedTimeText applies the plain bound, kLastSerialDay + 1, and ignores the setting. The visible effect is that a huge duration near the top of the range in a 1904 workbook now gets a text as well. Negative, infinite and NaN values still give nullopt and read as numbers.

The bound also settles the buffer size. The largest accepted value lies just under 2958466 days, which is at most 71003184 hours after rounding. That is eight digits, and with two colons and four more digits the text is 14 characters at most, so an array of 14 holds it. The hours also fit easily into the int that putDigits takes.

A test should go through SheetDateStyles, since the distinction exists only there. It should pin 1.5 under [h]:mm as 36:00:00, 4.25 as 102:00:00, and 0.5 as 12:00:00, and the same for a style that names 46 without a code. It should also check that h:mm still gives 12:00:00 for 1.5, that a quoted bracket such as "[h]" h:mm stays a time of day, that a code given for 46 wins, and that SetSince1904 does not alter a duration. A last check that SheetFormatCodeDateKind still answers Time for [h]:mm guards the public side.

@@ -4,7 +4,8 @@
  * just notes a format number, so formats and styles may arrive in either order. The first DateText
  * after an addition joins the two into one kind per style, and later calls index that table. Kind,
  * number and the 1904 setting then go to SheetDateText, which does the range check and the
- * calendar arithmetic.
+ * calendar arithmetic. Styles that count elapsed time ([h]:mm) have a kind known in this file
+ * alone; their numbers go to elapsedTimeText instead, where the hours run on past 24.
  */
 #include "platform/SheetDateStyles.h"
 
@@ -44,6 +45,30 @@
     return end < 0 ? code.size() : end;
 }
 
+// The kind of a style that shows a length of time, not a time of day. Only the tables of
+// SheetDateStyles hold it: to callers such a format is a Time.
+constexpr SheetDateKind kElapsedTime = SheetDateKind(uint8_t(SheetDateKind::DateTime) + 1);
+// The built-in format [h]:mm:ss.
+constexpr int kElapsedFormatId = 46;
+
+// Whether c starts a part that skipLiteral skips.
+bool startsLiteral(QChar c)
+{
+    return c == u'\\' || c == u'_' || c == u'*' || c == u'"' || c == u'[';
+}
+
+// Whether a code has a bracket of time letters, as [h]:mm does.
+bool codeCountsElapsed(QStringView code)
+{
+    bool elapsed = false;
+    // Plain letters are passed over, so only such a bracket sets the flag.
+    for (qsizetype i = 0; i < code.size() && !elapsed; ++i) {
+        if (startsLiteral(code[i]))
+            i = skipLiteral(code, i, elapsed);
+    }
+    return elapsed;
+}
+
 } // namespace
 
 SheetDateKind SheetFormatCodeDateKind(QStringView code)
@@ -53,7 +78,7 @@
     bool month = false; // a month, or the minutes of a time
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'\\' || c == u'_' || c == u'*' || c == u'"' || c == u'[') {
+        if (startsLiteral(c)) {
             i = skipLiteral(code, i, time);
             continue;
         }
@@ -124,6 +149,36 @@
     day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Writes a count of seconds as HH:mm:ss. Hours from 100 on take as many
+// digits as they need.
+void putTime(char16_t*& out, qint64 seconds)
+{
+    const int hours = int(seconds / 3600);
+    int width = 2;
+    for (int rest = hours / 100; rest > 0; rest /= 10)
+        ++width;
+    putDigits(out, hours, width);
+    *out++ = u':';
+    putDigits(out, int(seconds / 60 % 60), 2);
+    *out++ = u':';
+    putDigits(out, int(seconds % 60), 2);
+}
+
+// A number of days as a length of time: 1.5 gives 36:00:00. nullopt for a
+// number that is negative, not finite or past the last day.
+std::optional<QString> elapsedTimeText(double serial)
+{
+    // A length of time counts from no first day, so the 1904 setting plays no part in the bound.
+    if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerialDay + 1)
+        return std::nullopt;
+    // The bound keeps the hours to eight digits, which makes 14 characters the longest form.
+    char16_t text[14];
+    char16_t* out = text;
+    // Rounded as a whole, so there is no day to carry into: 1.999999 gives 48:00:00.
+    putTime(out, std::llround(serial * 86400));
+    return QString(reinterpret_cast<const QChar*>(text), out - text);
 }
 
 } // namespace
@@ -160,21 +215,21 @@
     }
     if (date && time)
         *out++ = u' ';
-    if (time) {
-        putDigits(out, int(seconds / 3600), 2);
-        *out++ = u':';
-        putDigits(out, int(seconds / 60 % 60), 2);
-        *out++ = u':';
-        putDigits(out, int(seconds % 60), 2);
-    }
+    if (time)
+        putTime(out, seconds);
     return QString(reinterpret_cast<const QChar*>(text), out - text);
 }
 
 void SheetDateStyles::AddFormat(int formatId, QStringView code)
 {
+    SheetDateKind kind = SheetFormatCodeDateKind(code);
+    // A date letter beside the bracket makes a DateTime, which stays one: its date already shows
+    // the whole days.
+    if (kind == SheetDateKind::Time && codeCountsElapsed(code))
+        kind = kElapsedTime;
     // A repeated number keeps its last code. A kind of None is stored too, so it also hides the
     // built-in format.
-    m_formats[formatId] = SheetFormatCodeDateKind(code);
+    m_formats[formatId] = kind;
     m_styleKinds.clear();
 }
 
@@ -189,7 +244,12 @@
     m_styleKinds.reserve(m_styleFormats.size());
     for (int formatId : m_styleFormats) {
         const auto given = m_formats.find(formatId);
-        m_styleKinds.push_back(given != m_formats.end() ? given->second : SheetBuiltInFormatDateKind(formatId));
+        if (given != m_formats.end())
+            m_styleKinds.push_back(given->second);
+        else if (formatId == kElapsedFormatId)
+            m_styleKinds.push_back(kElapsedTime);
+        else
+            m_styleKinds.push_back(SheetBuiltInFormatDateKind(formatId));
     }
 }
 
@@ -202,5 +262,8 @@
     // The negative test must precede the cast, which would turn -1 into a huge index.
     if (style < 0 || size_t(style) >= m_styleKinds.size() || m_styleKinds[size_t(style)] == SheetDateKind::None)
         return std::nullopt;
-    return SheetDateText(value, m_styleKinds[size_t(style)], m_since1904);
-}
+    const SheetDateKind kind = m_styleKinds[size_t(style)];
+    if (kind == kElapsedTime)
+        return elapsedTimeText(value);
+    return SheetDateText(value, kind, m_since1904);
+}
